The bot tests cover only two outcomes: a refused road, and a walk that arrives followed by a target step without a monster. No test sets the `stay` option, so a staying bot could give up at a step's time bound unnoticed. No test lets the walk itself run out of time either, so a summary blaming the wrong step would pass. Please cover both outcomes, and have the existing tests check more of the recorded steps: that the road succeeded, that the failed third step is the target, and that a refused road leaves a single record.

The tests exercise a `Bot` in two situations. In one, two bots walk to their points and then enter the target step in a world without monsters. In the other, the server refuses the character name and the bot fails while still on its road. Both are useful, but `Bot` has more outcomes than these two. I know from its declaration that `options.stay` makes it remain in the world after the walk, without a bound, and that every ordinary step has its own time bound.

Neither property is pinned down for the walk. `BotFor` sets `walkTo` and a `stepSeconds` of 10 and leaves `stay` at its default, which is false. If a regression made a staying bot go on to look for a monster, every present test would still pass. The same holds if a walk that ran out of time were blamed on another step, because both bots in the two-bot test arrive.

The staying bot comes first. It walks to (13, 3), the point the first bot already uses, so the route is known to be accepted by the server. I wait until it leaves the walk and require `Step::Stay`. Then I let `stepSeconds + 2` pass, which is 12 seconds with the value from `BotFor`. A bot that ignored `stay` would show `Step::Target` at the first check, and one that applied the step bound to staying would show `Step::Failed` at the second. The correct bot shows `Step::Stay` both times.

The step alone does not prove that the player is still in the world, since a bot could report staying after its connection has gone. So the test also looks up the server's copy after the 12 seconds and requires it to stand at (13, 3) within the same tolerance the two-bot test uses. I do that check once, at the end, because a copy in the right place then shows both that the walk was accepted and that the player stayed.

For the walk that runs out of time I considered a destination outside the walkable square. That would rest on how the navigation treats unreachable points, which would still have to be checked, and it might clamp the destination or refuse it with another failure. A reachable point that is simply too far away avoids the question. The warrior's start in the shared fixture is at (10, 0), and the new destination is (38, 28), 28 units away on each axis and so about 39.6 units in a straight line. With `stepSeconds` set to 1 no plausible walking speed covers that.

That test waits in frames of 0.05 seconds, at most 200 of them, which allows 10 seconds for a bound of one second. The summary must then report `ok` as false, a failure that begins with "walk: ", and exactly two records, the second being a failed walk. I check the prefix and not the whole message, because the step's name is what this test is about and the wording after it probably belongs to the bot's general handling of bounds. The count of two matters as much as the prefix, since a third record would mean the bot went on to the target after failing.

Both the two-bot test and the staying one need to wait for the end of the walk. The present `walked` lambda is local to the two-bot test and is deliberately also true for a failed bot, so that waiting ends early on a failure. I move that condition into the fixture as `PastWalk`, with its comment reworded to say that callers check afterwards which step was reached. The two-bot test still waits on both bots with the same frame length and limit.

The check on the server's copy has the same need. At present it sits in a loop over two pairs of name and point. As a fixture method, `ExpectServerCopyAt`, it keeps the 0.6 limit and the explanation of why that is wider than 0.5. A copy at (13.4, 3.3) for the target (13, 3) is 0.5 away and passes both before and after, while one at (13.5, 3.5) is about 0.71 away and fails both before and after.

Moving that check changes one detail. Its `ASSERT_NE` on the player now returns from the helper and not from the test body, so after a missing player the test carries on with its later checks. It is still marked as failed, and the null pointer is never dereferenced because the helper returns first. I find that acceptable, and the two-bot test even benefits, as a missing first copy no longer hides the result for the second.

The existing summary checks also say less than their comment. The comment states that the road and the walk succeeded and the target step failed, yet nothing examines the first record's outcome, and the third record is only known to have failed. With records of a failed road, a successful walk and a failed step of any name, the present record checks would pass. Requiring the first `ok` to be true and the third name to be "target" rejects that summary and makes the checks match the comment.

The refused road deserves the same treatment. Its failure text is already compared in full, but the number of records is not. By the rule the two-bot test states, a failed step gets a record and the steps after it get none, so a bot that fails on its road should have exactly one. An empty list, or a walk recorded after the refusal, would pass today and fails with the count in place. Nothing about the bot itself needs to change for any of this.

@@ -29,6 +29,21 @@
         bot.options.stepSeconds = 10;
         return bot;
     }
+
+    // Also true for a failed bot, so waiting ends early on a failure; check the step afterwards to
+    // tell the two apart.
+    static bool PastWalk(const Bot& bot) {
+        return bot.step() != Bot::Step::Road && bot.step() != Bot::Step::Walk;
+    }
+
+    void ExpectServerCopyAt(const std::string& name, engine::Vector2 at) {
+        Player* player = ServerPlayer(name);
+        ASSERT_NE(player, nullptr) << name;
+        const engine::Vector3 p = player->GetTransform().Position();
+        // Slightly wider than the 0.5 within which the bot counts as arrived, as the server's copy
+        // need not stand exactly where the client's does.
+        EXPECT_LE(engine::Vector2::Distance({p.x, p.y}, at), 0.6f) << name;
+    }
 };
 
 TEST_F(BotTest, TwoBotsWalkWhereTheServerAcceptsSeeEachOtherAndAStepWithoutAMonsterEndsAtItsBound) {
@@ -41,22 +56,12 @@
     ASSERT_TRUE(Ends(roadA) && Ends(roadB));
     ASSERT_EQ(roadA.step(), ClientRoad::Step::InWorld) << roadA.failure();
     ASSERT_EQ(roadB.step(), ClientRoad::Step::InWorld) << roadB.failure();
-    // Also true for a failed bot, so waiting ends early on a failure; the checks for Step::Target
-    // below tell the two apart.
-    auto walked = [](const Bot& bot) { return bot.step() != Bot::Step::Road && bot.step() != Bot::Step::Walk; };
-    ASSERT_TRUE(Stepping(0.05, 4000, [&] { return walked(a) && walked(b); }));
+    ASSERT_TRUE(Stepping(0.05, 4000, [&] { return PastWalk(a) && PastWalk(b); }));
     ASSERT_EQ(a.step(), Bot::Step::Target) << a.Summary("bot-a");
     ASSERT_EQ(b.step(), Bot::Step::Target) << b.Summary("bot-b");
     // The server's copies stand where the bots walked: their steps passed its check.
-    for (const auto& [name, at] :
-         {std::pair{"Ara", engine::Vector2{13, 3}}, std::pair{"Bom", engine::Vector2{15, 4}}}) {
-        Player* player = ServerPlayer(name);
-        ASSERT_NE(player, nullptr) << name;
-        const engine::Vector3 p = player->GetTransform().Position();
-        // Slightly wider than the 0.5 within which the bot counts as arrived, as the server's copy
-        // need not stand exactly where the client's does.
-        EXPECT_LE(engine::Vector2::Distance({p.x, p.y}, at), 0.6f) << name;
-    }
+    ExpectServerCopyAt("Ara", {13, 3});
+    ExpectServerCopyAt("Bom", {15, 4});
 
     // No monster in this world: the target step fails at its bound, naming itself.
     ASSERT_TRUE(Stepping(0.25, 200, [&] { return a.Finished() && b.Finished(); }));
@@ -69,11 +74,47 @@
     // Road and walk succeeded and the target step failed; a failed step gets a record too, but the
     // steps after it get none.
     ASSERT_EQ(summary["steps"].size(), 3u);
+    EXPECT_EQ(summary["steps"][0]["ok"], true);
     EXPECT_EQ(summary["steps"][1]["step"], "walk");
     EXPECT_EQ(summary["steps"][1]["ok"], true);
+    EXPECT_EQ(summary["steps"][2]["step"], "target");
     EXPECT_EQ(summary["steps"][2]["ok"], false);
     EXPECT_EQ(summary["observedPlayers"], nlohmann::json::array({"Bom"}));
     EXPECT_EQ(nlohmann::json::parse(b.Summary("bot-b"))["observedPlayers"], nlohmann::json::array({"Ara"}));
+}
+
+TEST_F(BotTest, AStayingBotOutlastsTheStepBoundWhereItWalkedTo) {
+    if (!server) return;
+    ClientRoad& road = Road("bot-stay", "Cor");
+    Bot& bot = BotFor(road, {13, 3});
+    bot.options.stay = true;
+    ASSERT_TRUE(Ends(road));
+    ASSERT_EQ(road.step(), ClientRoad::Step::InWorld) << road.failure();
+    ASSERT_TRUE(Stepping(0.05, 4000, [&] { return PastWalk(bot); }));
+    ASSERT_EQ(bot.step(), Bot::Step::Stay) << bot.Summary("bot-stay");
+
+    // Any bounded step would have failed by then.
+    Pass(bot.options.stepSeconds + 2);
+    EXPECT_EQ(bot.step(), Bot::Step::Stay) << bot.Summary("bot-stay");
+    ExpectServerCopyAt("Cor", {13, 3});
+}
+
+TEST_F(BotTest, AWalkThatRunsOutOfTimeFailsAsTheWalkAndNoLaterStepIsRecorded) {
+    if (!server) return;
+    ClientRoad& road = Road("bot-far", "Dun");
+    // Reachable, but almost 40 units from the start of its class: far too much for one second.
+    Bot& bot = BotFor(road, {38, 28});
+    bot.options.stepSeconds = 1;
+    ASSERT_TRUE(Ends(road));
+    ASSERT_EQ(road.step(), ClientRoad::Step::InWorld) << road.failure();
+    ASSERT_TRUE(Stepping(0.05, 200, [&] { return bot.Finished(); }));
+    const nlohmann::json summary = nlohmann::json::parse(bot.Summary("bot-far"));
+    EXPECT_EQ(summary["ok"], false);
+    const auto failure = summary["failure"].get<std::string>();
+    EXPECT_TRUE(failure.starts_with("walk: ")) << failure;
+    ASSERT_EQ(summary["steps"].size(), 2u);
+    EXPECT_EQ(summary["steps"][1]["step"], "walk");
+    EXPECT_EQ(summary["steps"][1]["ok"], false);
 }
 
 TEST_F(BotTest, ARoadStepTheServerRefusedNamesWhatTheServerSaid) {
@@ -96,6 +137,8 @@
     ASSERT_EQ(bot.step(), Bot::Step::Failed);
     EXPECT_EQ(nlohmann::json::parse(bot.Summary("bot-refused"))["failure"],
               "road: create character: nothing within 5 s (the server said: " + popup.last + ")");
+    // Only the failed road: the bot never began to walk.
+    EXPECT_EQ(nlohmann::json::parse(bot.Summary("bot-refused"))["steps"].size(), 1u);
 }
 
 }  // namespace
